The demo room exists in a single lighting: a weak, bluish moonlight, lamps that are always lit and a nearly black background. Nobody can load it to see how the renderer handles a strong sun, a bright sky or lamps that are switched off.

Please offer the same room in daylight as a second scene that can be loaded by the name "DemoDay". It should have a warm sun from another side, brighter ambient light, a light blue sky and its three lamps off, with bulbs that do not glow. "Demo" must keep its present look, and `BuildDemoScene` must still build that one.

The builder writes its lighting straight into the scene. The ambient colour is `{0.12f, 0.11f, 0.14f}`, the directional light is an object called "Moonlight" with an intensity of 0.65, and the main camera clears to `{0.03f, 0.03f, 0.06f, 1}`. The `Lamp` helper always gives its bulb an emission and always leaves its light enabled. `BuildDemoScene` takes nothing but the scene, and `RegisterDemoScene` registers it under the single name "Demo", so a dark room with lit lamps is the one picture this content can give.

That is a real gap for a demo room. A strong directional light, a bright clear colour and disabled point lights are ordinary situations for the renderer, and none of them occurs here. The engine already treats `SetEnabled` as a lamp's switch, yet no lamp in this room is ever switched off.

The values that depend on the time of day are few: the ambient colour, the main camera's background, the directional light's name, angles, colour and intensity, and whether the lamps are on. I collect them in a small struct, `RoomLighting`, with two constants, `kNight` and `kDay`. The builder's body becomes `BuildRoom`, which takes the scene and a `RoomLighting` and reads these values from it. Everything else in the body stays common to both scenes, so a piece of furniture added later appears in both without further work.

I considered a separate day builder that calls the night one and then corrects the result. It would have to find the directional light and each lamp again by name and undo their settings, and it would break without a compile error if one of those names changed. Copying the whole builder is worse, because the two rooms would drift apart. Giving `BuildDemoScene` a second parameter does not work either: its declaration is in the header, and it is handed directly to `SceneManager::Register`, which expects a function of one `Scene&`.

`BuildDemoScene` therefore keeps its signature and simply calls `BuildRoom(scene, kNight)`. The day scene needs no public function, since scenes are loaded by name. A lambda without captures, registered as "DemoDay", calls `BuildRoom(scene, kDay)`. The program's start-up code and the render tests already call `RegisterDemoScene()`, so they get the second name without any change. What they can notice is that one more name is registered.

The night scene has to stay exactly as it is, because a screenshot test registers it and may depend on its pixels. `kNight` carries over the present numbers literally, including the angles `{55, 20, 0}` and the object name "Moonlight". The three lamps keep their positions and their intensities of 1.6, 1.5 and 1.2. With `lampsOn` true, the helper sets the same emission as before and does not call `SetEnabled` at all, so the sequence of calls for a night lamp is the same as today.

A lamp that is off needs two things. Its `Light` must be disabled, and its bulb must lose the emission, because an emissive colour shows without any light and a glowing bulb would contradict the dark lamp. I give `Lamp` an `on` parameter without a default, so each call has to state which it wants. The helper still creates the bulb and the light in both cases and still sets colour, intensity and range. That keeps the same lamp objects in both scenes, and a test can look up a disabled light and find its configuration intact.

Take "LampLeft" as an example. Under the present lines its bulb has the emission `{1, 0.85f, 0.6f}` and its light is enabled with intensity 1.6 and range 7. In "Demo" this remains true. In "DemoDay" the bulb's emission stays at the material's default of black, and the light has the same intensity and range but `enabled()` returns false. Enabling that light later would light the room while the bulb stays dark, because the emission is chosen when the lamp is built. That is acceptable here, since nothing in this room switches lamps at run time, but I would not present it as a working switch.

The direction of the sun is the second example. A positive tilt pitches +Z down and a positive turn rotates it toward +X, so the moon's `{55, 20, 0}` gives a direction of about (0.20, -0.82, 0.54). The sun's `{60, -30, 0}` gives about (-0.25, -0.87, 0.43). The shadow of a point one unit above the floor therefore moves from about 0.24 toward +X to about 0.29 toward -X. Both lights still shine toward +Z, into the room from its open side. The two scenes are thus easy to tell apart by their shadows as well as by their brightness.

The directional light's object is called "Sunlight" in the day scene, because "Moonlight" would be misleading in a dump or a path. A script that looks up "Moonlight" has to use the other name in "DemoDay". The second camera keeps its own background in both scenes. I leave that colour alone because it belongs to the picture on the television and in the interface, not to the sky.

The two constants are built when the program starts, and the builders read them when a scene is built. Registration happens in an ordinary function call, so they should be ready by then. The comment at the top of the file says that the builder is registered under one name and describes the lamp as glowing; both statements would become false, so I correct them. The header's remark that the scene is registered as "Demo" remains true for `BuildDemoScene`, though it could mention the second name at the next opportunity.

A test should pin down both names. After registration, `SceneManager::Has` should be true for "Demo" and "DemoDay". In the day scene the three lamp lights should be disabled, their bulbs' emission should be black, and "Sunlight" should exist with an intensity of 1.1. In "Demo" the lamps should be enabled, "Moonlight" should have 0.65, and the ambient colour and main background should have today's values.

@@ -1,7 +1,9 @@
 /*
- * Builds the demo room object by object from generated meshes and registers that builder under a
- * name with the scene manager. Two helpers make a coloured solid and a glowing lamp, and the
- * builder adjusts what they return. The second camera draws into a texture that is used twice, on
+ * Builds the demo room object by object from generated meshes and registers it with the scene
+ * manager under two names: "Demo" is the room at night and "DemoDay" the same room in daylight.
+ * One builder makes both and reads what differs from a RoomLighting. Two helpers make a coloured
+ * solid and a lamp, lit or switched off, and the builder adjusts what they return.
+ * The second camera draws into a texture that is used twice, on
  * the television's screen and in the demo interface, so the camera has to be set up before either
  * of them.
  */
@@ -21,6 +23,42 @@
 
 namespace {
 
+// What differs between the room at night and by day. The objects and their materials are the same
+// in both, except that the bulb of a lamp glows only while the lamp is on.
+struct RoomLighting {
+    glm::vec3 ambient;
+    glm::vec4 background; // the main camera's: the sky above the walls
+    // The directional light, moon or sun.
+    const char* sunName;
+    glm::vec3 sunEuler;
+    glm::vec3 sunColor;
+    float sunIntensity;
+    bool lampsOn;
+};
+
+const RoomLighting kNight{
+    .ambient = {0.12f, 0.11f, 0.14f},
+    .background = {0.03f, 0.03f, 0.06f, 1},
+    .sunName = "Moonlight",
+    .sunEuler = {55, 20, 0},
+    .sunColor = {0.75f, 0.78f, 0.9f},
+    .sunIntensity = 0.65f,
+    .lampsOn = true,
+};
+
+// The turn has the opposite sign to the moon's, so the shadows fall toward -x instead of +x. The
+// sun still shines in through the open side, and it stands high enough that the right wall shades
+// less than a metre of the floor.
+const RoomLighting kDay{
+    .ambient = {0.34f, 0.36f, 0.4f},
+    .background = {0.53f, 0.74f, 0.92f, 1},
+    .sunName = "Sunlight",
+    .sunEuler = {60, -30, 0},
+    .sunColor = {1.0f, 0.96f, 0.88f},
+    .sunIntensity = 1.1f,
+    .lampsOn = false,
+};
+
 // Places the object while it has no parent, and returns it so that the caller can attach it
 // elsewhere or change its renderer.
 SceneObject& Solid(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh, const glm::vec4& color,
@@ -32,9 +70,11 @@
     return o;
 }
 
-Light& Lamp(Scene& scene, const char* name, const glm::vec3& position, float intensity) {
+// A lamp that is off keeps its bulb and its light's settings, but the light is disabled and the
+// bulb does not glow.
+Light& Lamp(Scene& scene, const char* name, const glm::vec3& position, float intensity, bool on) {
     SceneObject& o = Solid(scene, name, Mesh::Sphere(0.08f, 12, 8), {1, 0.9f, 0.7f, 1}, position);
-    o.GetComponent<MeshRenderer>()->sharedMaterial()->emissionColor = {1, 0.85f, 0.6f};
+    if (on) o.GetComponent<MeshRenderer>()->sharedMaterial()->emissionColor = {1, 0.85f, 0.6f};
     // The light sits at the centre of this sphere, so a bulb that cast shadows would shut in its
     // own light.
     o.GetComponent<MeshRenderer>()->castShadows = false;
@@ -42,6 +82,7 @@
     light.color = {1.0f, 0.72f, 0.42f};
     light.intensity = intensity;
     light.range = 7;
+    if (!on) light.SetEnabled(false);
     return light;
 }
 
@@ -58,11 +99,9 @@
     return Mesh::Merge(parts);
 }
 
-} // namespace
-
-void BuildDemoScene(Scene& scene) {
+void BuildRoom(Scene& scene, const RoomLighting& lighting) {
     RenderSystem& render = scene.System<RenderSystem>();
-    render.ambientColor = {0.12f, 0.11f, 0.14f};
+    render.ambientColor = lighting.ambient;
 
     // The room spans x -4..4, z -2..4; the open side faces the camera.
     const glm::vec4 wall{0.74f, 0.68f, 0.6f, 1};
@@ -83,21 +122,21 @@
     Solid(scene, "Cone", Mesh::Cone(0.4f, 1.0f), {0.55f, 0.3f, 0.65f, 1}, {-0.2f, 0.5f, 2.6f});
     Solid(scene, "Table", TableMesh(), {0.4f, 0.26f, 0.16f, 1}, {2.6f, 0, 3.0f});
 
-    SceneObject& sun = scene.CreateObject("Moonlight");
-    sun.transform().SetEulerAngles({55, 20, 0});
+    SceneObject& sun = scene.CreateObject(lighting.sunName);
+    sun.transform().SetEulerAngles(lighting.sunEuler);
     Light& sunLight = sun.AddComponent<Light>(LightType::Directional);
-    sunLight.color = {0.75f, 0.78f, 0.9f};
-    sunLight.intensity = 0.65f;
-    Lamp(scene, "LampLeft", {-2.8f, 2.5f, 0.6f}, 1.6f);
-    Lamp(scene, "LampRight", {2.8f, 2.5f, 1.8f}, 1.5f);
-    Lamp(scene, "LampBack", {1.2f, 2.7f, 3.5f}, 1.2f);
+    sunLight.color = lighting.sunColor;
+    sunLight.intensity = lighting.sunIntensity;
+    Lamp(scene, "LampLeft", {-2.8f, 2.5f, 0.6f}, 1.6f, lighting.lampsOn);
+    Lamp(scene, "LampRight", {2.8f, 2.5f, 1.8f}, 1.5f, lighting.lampsOn);
+    Lamp(scene, "LampBack", {1.2f, 2.7f, 3.5f}, 1.2f, lighting.lampsOn);
 
     SceneObject& mainCamera = scene.CreateObject("Main Camera");
     mainCamera.tag = "MainCamera";
     mainCamera.transform().SetPosition({0, 2.0f, -3.4f});
     mainCamera.transform().LookAt({0, 0.9f, 2.0f});
     Camera& camera = mainCamera.AddComponent<Camera>();
-    camera.backgroundColor = {0.03f, 0.03f, 0.06f, 1};
+    camera.backgroundColor = lighting.background;
 
     // Looking straight down from above the front edge: floor, the primitives and a strip of its own
     // background beyond the floor.
@@ -132,6 +171,13 @@
     AddDemoUi(scene, top.targetTexture.get());
 }
 
+} // namespace
+
+void BuildDemoScene(Scene& scene) {
+    BuildRoom(scene, kNight);
+}
+
 void RegisterDemoScene() {
     SceneManager::Register("Demo", BuildDemoScene);
+    SceneManager::Register("DemoDay", [](Scene& scene) { BuildRoom(scene, kDay); });
 }
